The two benchmarks on the mixed journal run the app on every core and print one time for it. That time doesn't say how much the extra cores bring, and the query rows do not even print how many cores took part. Please have both also print the app's time on one core, the speedup between the two and the core count. Query rows should also print the hits found on one core, so that a result lost by splitting the work shows up. The existing counters and each row's own time should keep their meaning; a longer run is acceptable.

Both benchmarks on the mixed journal describe themselves as running on every core, and both reduce their samples to `app_ms`, `floor_ms` and `over_floor`. Those counters say how far the app is from its lower bound on this machine. They say nothing about what the threads contribute. If splitting the work stopped helping, `app_ms` would rise, but nothing in the row would tell that apart from the folding or matching itself becoming slower.

The build row has a further difficulty. Its floor is `floor.readAll()`, which reads the folded bytes on one thread, while the app's time is taken on all the cores. The ratio `over_floor` therefore mixes the cost of the work with the number of cores, and it shrinks on a bigger machine without any improvement in the code. A one-core time next to it gives the reader a figure that can be set against that floor on equal terms.

The query rows lack even the core count. The build benchmark sets `state.counters["cores"]`, but the query benchmark sets only its hit counts, its two times and their ratio. A speedup of 3 means one thing on four cores and another on sixteen, so the number is only readable with `cores` beside it. The query rows need that counter as well.

I measure the one-core time with `ParallelChunks oneCore(1)` and the same overloads of `update` and `filter` that take chunks. The constructor accepts a core count, and `chunkCount` never exceeds the active cores, so `map` runs the work in one piece on the calling thread. The overloads without chunks would also be serial, but they could take a different path through the index. Passing a one-core object changes the number of cores and leaves the call the same.

The obvious alternative is a further benchmark argument for the number of cores. It would double the rows and change the name of each existing one, which breaks any comparison with output saved earlier. It would also put the two times of a pair in different rows and leave the division to the reader. The floor is already sampled beside the app and reported as a counter of the same row, so the one-core time fits that pattern better.

The one-core samples have to be taken after the benchmark loop. Inside it they would count towards the row's own real time, which has to stay the time on every core. After the loop the library no longer measures, as is already the case for the floor samples. I take as many one-core samples as `app` holds, so each median rests on the same number of runs: three for a build and fifteen for a query. For a build, each sample makes its own `Index`, because a second `update` of the same index would find nothing changed and fold nothing.

Two benchmarks would now need the same six lines of counters, including two divisions that need a guard. I move them into one function, `reportTimes`, which receives the chunks and the three lists of samples. The existing lower bound of 1e-6 ms then protects both ratios: the floor's median as the divisor of `over_floor`, and the app's median as the divisor of `speedup`. A query that the clock cannot resolve gives a very large speedup rather than an undefined one, which is how the floor's ratio already behaves.

Take a build whose three samples on every core are 52, 50 and 51 ms on eight cores, with a floor median of 10 ms. The present lines give `cores` 8, `app_ms` 51, `floor_ms` 10 and `over_floor` 5.1. If the one-core samples are 310, 306 and 300 ms, the new lines give those same four values, plus `one_core_ms` 306 and `speedup` 6. The figures are made up, but they show what the present row leaves out: six of eight cores' worth of gain.

The opposite case matters as much. Suppose a query has a median of 0.4 ms on every core and 0.3 ms on one. Today the row shows `app_ms` 0.4 and its ratio to the floor, and nothing suggests that the threads are a loss. With the new counters `speedup` is 0.75, and a value below 1 says directly that handing out the work costs more than it saves. On a machine with a single core both measurements run the same way, so a value near 1 is the right answer there and needs no special handling.

For queries I also keep the number of hits of the one-core run. `hits` and `floor_hits` may differ for a good reason, because the floor looks for bytes and checks no character boundary. `hits` and `one_core_hits` have no such excuse: `filter` with chunks only spreads the matching, so the counts should be equal. If a chunk boundary ever dropped a document, this pair would show it without doubt. I leave it as a printed counter, because the benchmark's present rule is that a difference does not fail a row.

The price is a longer run. The build over 50000 entries now happens three more times on one core, and that is probably the slowest part of the whole program on a machine with many cores. Fewer one-core rounds would shorten it, but a median of a single sample is just that sample, and the comparison would be weaker exactly where it is most expensive. I accept the extra time. The comments that describe the samples and the printed counters have to mention the one-core runs, or they become incomplete.

There is no assertion to add here, since timings depend on the machine. What a check by hand should confirm is that both benchmarks print `cores`, `one_core_ms` and `speedup`, that `hits` equals `one_core_hits` in all sixteen query rows, and that the row names are unchanged. Restricting the process to one core with `taskset` should show `cores` 1 and a speedup close to 1. That run would also show whether anything other than the core count differs between the two measurements.

@@ -2,7 +2,8 @@
 // update that finds nothing changed, and queries answered from the index.
 // `BM_IndexBuildOnMixedJournal` and `BM_QueryOnMixedJournal` measure on the
 // mixed journal (long texts, lists, many tags, Japanese with half-width
-// katakana, emoji) and print the app's time, the floor's and their ratio.
+// katakana, emoji) and print the app's time, the floor's and their ratio, and
+// beside them the app's time on one core and the speedup of using every core.
 #include "JournalCore/Search/EntrySearch.h"
 #include "JournalCore/Search/ParallelChunks.h"
 #include "support/MixedJournal.h"
@@ -130,8 +131,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// What both mixed benchmarks print of their times, each time as the median of its samples. The
+// speedup says how many times faster the app is on all of the chunks' cores than on one: near
+// `cores` the work splits well, and below 1 the threads cost more than they save.
+void reportTimes(benchmark::State& state, const ParallelChunks& chunks, const std::vector<double>& app,
+                 const std::vector<double>& oneCore, const std::vector<double>& floors)
+{
+    // This lower bound in ms keeps both divisions defined if a divisor is too short for the clock
+    // to see.
+    constexpr double shortest = 1e-6;
+    const double appTime = bench::median(app);
+    const double oneCoreTime = bench::median(oneCore);
+    const double floorTime = bench::median(floors);
+    state.counters["cores"] = chunks.activeCores();
+    state.counters["app_ms"] = appTime;
+    state.counters["one_core_ms"] = oneCoreTime;
+    state.counters["speedup"] = oneCoreTime / std::max(appTime, shortest);
+    state.counters["floor_ms"] = floorTime;
+    state.counters["over_floor"] = appTime / std::max(floorTime, shortest);
+}
+
 // A new index over the whole mixed journal, on every core this process may
-// use; the floor reads every folded byte once.
+// use and then on one; the floor reads every folded byte once, on one thread.
 void BM_IndexBuildOnMixedJournal(benchmark::State& state)
 {
     const QList<Entry>& entries = mixed(int(state.range(0)));
@@ -152,16 +173,22 @@
     for (int round = 0; round < 5; ++round) {
         floors.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(floor.readAll()); }));
     }
-    state.counters["cores"] = chunks.activeCores();
-    state.counters["app_ms"] = bench::median(app);
-    state.counters["floor_ms"] = bench::median(floors);
-    // The lower bound of 1e-6 ms keeps the division defined if the floor is too short for the
-    // clock to see.
-    state.counters["over_floor"] = bench::median(app) / std::max(bench::median(floors), 1e-6);
+    // The same build on one core, outside the benchmark loop so that the row's own time stays that
+    // of every core. Each sample needs a new index here too.
+    const ParallelChunks oneCore(1);
+    std::vector<double> oneCoreTimes;
+    for (size_t round = 0; round < app.size(); ++round) {
+        oneCoreTimes.push_back(millisecondsOf([&] {
+            EntrySearch::Index index;
+            benchmark::DoNotOptimize(index.update(entries, oneCore));
+        }));
+    }
+    reportTimes(state, chunks, app, oneCoreTimes, floors);
     state.counters["folded_MB"] = double(floor.bytes()) / 1e6;
 }
-// Three iterations give three samples, so app_ms is the middle one. Real time is needed because
-// CPU time would by default cover only the main thread.
+// Three iterations give three samples, and as many builds follow on one core, so app_ms and
+// one_core_ms are each the middle one of three. Real time is needed because CPU time would by
+// default cover only the main thread.
 BENCHMARK(BM_IndexBuildOnMixedJournal)
     ->Arg(10000)
     ->Arg(50000)
@@ -170,7 +197,8 @@
     ->UseRealTime();
 
 // Queries over the mixed journal's index on every core, against glibc's
-// memmem over the same folded texts on the same cores.
+// memmem over the same folded texts on the same cores; then the same queries
+// on one core, for the speedup.
 void BM_QueryOnMixedJournal(benchmark::State& state)
 {
     // The second argument of each row is a position in this array, so a new query needs the array
@@ -201,15 +229,23 @@
         // one of nine samples, and the median hardly moves for it.
         floors.push_back(millisecondsOf([&] { floorHits = mixedFloor(count).matches(tokens, chunks); }));
     }
+    // The same query on one core, outside the benchmark loop so that the row's own time stays that
+    // of every core.
+    const ParallelChunks oneCore(1);
+    std::vector<double> oneCoreTimes;
+    qsizetype oneCoreHits = 0;
+    for (size_t round = 0; round < app.size(); ++round) {
+        oneCoreTimes.push_back(millisecondsOf([&] { oneCoreHits = index.filter(query, oneCore).size(); }));
+    }
     state.SetLabel(queries[size_t(state.range(1))]);
-    // Both counts are printed for the reader to compare; a difference does not fail the row.
+    // The counts are printed for the reader to compare; a difference does not fail the row. The
+    // floor checks no character boundary, so its count may differ; the one-core count should not.
     state.counters["hits"] = double(hits);
+    state.counters["one_core_hits"] = double(oneCoreHits);
     state.counters["floor_hits"] = double(floorHits);
-    state.counters["app_ms"] = bench::median(app);
-    state.counters["floor_ms"] = bench::median(floors);
-    state.counters["over_floor"] = bench::median(app) / std::max(bench::median(floors), 1e-6);
-}
-// Two sizes by eight queries make 16 rows, each with 15 samples.
+    reportTimes(state, chunks, app, oneCoreTimes, floors);
+}
+// Two sizes by eight queries make 16 rows, each with 15 samples on every core and 15 on one.
 BENCHMARK(BM_QueryOnMixedJournal)
     ->ArgsProduct({{10000, 50000}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Iterations(15)
